HalveImage loses picture content when a side is odd. A width of 5 halves to 2, but only columns 0 to 3 are averaged, so the last column has no influence on the result; an odd height loses its bottom row in the same way. In a mip chain the loss carries into the smaller levels and shifts the picture towards the top left. Every source texel should contribute to the halved image, in proportion to the area it covers. The halved dimensions must stay as they are, and images whose sides are even or 1 must keep exactly the same bytes.

HalveImage picks the output size as half of each side, rounded down and at least 1. For output position x it reads source columns 2 * x and 2 * x + 1, clamped to the last column, and it does the same for rows. With an even side these pairs cover the source exactly. With an odd side greater than 1, the largest index ever read is the side minus 2, so the last column or row is skipped. The comment at the top of the function admits this for width 5.

The cause is the fixed window of two texels. When 5 columns become 2, each output texel stands for 2.5 source columns, not 2. A window of two therefore drops the last column, and it also places the second output texel too far left: it averages columns 2 and 3, although its area runs from the middle of column 2 to the end of column 4. For a side of 3 the loss is a third of the image along that axis, which is a lot for a small mip level.

This matters because the function is used to build mip chains: the DDS writer replaces its level with HalveImage(level) as long as more levels are needed. A width of 10 gives 5 and then 2, so the step from 5 loses a fifth of the picture, and the levels after it inherit the loss. Sides that are powers of two never reach an odd value above 1, so such images are unaffected today and must remain so.

The right model is an area average: each output texel is the mean of the source it covers, and a partly covered texel counts by the covered part. I can do this in whole numbers. If one source texel is taken to be as many units long as there are halved texels, and one halved texel as many units long as there are source texels, both rows have the same total length and every overlap is an integer. For 5 to 2, a source column is 2 units long and a halved column is 5 units long. The first halved column then has weights 2, 2, 1 over columns 0 to 2, and the second has weights 1, 2, 2 over columns 2 to 4.

A simpler idea is to average three texels with equal weight wherever the side is odd. That reaches the last column, but it counts column 2 of 5 twice as heavily as the others, so the overall brightness of the level would lean towards the shared columns. Rounding the size up instead of down would avoid the loss as well, but it would change the dimensions of the levels, which the writer probably relies on. Neither is acceptable when proportional weights cost so little.

I also prefer integers to floating-point weights followed by ToByte. The generator is meant to give the same bytes for the same seed, and the present mean is an integer division with a rounding term. With integer weights I can show that the new mean equals the old one wherever the old one was complete, and no rounding of fractions such as one fifth gets in the way.

The overlaps along x do not depend on y, and the other way round, so I work them out once per axis in CoverAxis and keep them in a vector of AxisCover. The weight of a source texel is then the product of its row weight and its column weight. The three slots in AxisCover are enough. For an odd side of 3 or more, output index i starts in source texel 2 * i and ends at or before the end of texel 2 * i + 2. An even side needs two texels, and a side of 1 needs one. The last index reached is the last texel of the side, so no clamping is needed any more.

The weights of one output texel add up to image.width along x and to image.height along y, so the divisor is image.width * image.height for the whole image. I add half of this total before dividing, which is the counterpart of the present + 2 before the division by 4. When both sides are even, each of the four texels has the weight w * h and the total is 4 * w * h. The common factor cancels, and the result is (p + q + r + s + 2) / 4 as before.

A side of 1 needs its own check, because the present code reads the same texel twice there. For a 1 x 2 image it computes (2p + 2q + 2) / 4, and the new mean is (p + q + 1) / 2, which is the same integer. For 1 x 1 the texel comes back unchanged in both versions. An image with a side of 0 is not valid input now, since clamping to width - 1 gives index -1, and it stays invalid.

Take a 5 x 1 image whose red values are 0, 0, 0, 0, 255. At present the outputs average columns 0 and 1 and then columns 2 and 3, so both are 0 and the bright texel disappears. With area weights the first output is still 0. The second has the sum 2 * 255 = 510 and the total 5, so (510 + 2) / 5 gives 102. In the same way, 3 x 1 with 0, 0, 255 gives 0 today and 85 afterwards. The 2 x 2 case with 0, 0, 1, 1 gives 1 both ways.

The sums are held in std::uint64_t, because a channel sum can reach 255 times the number of source texels, which could exceed 32 bits for a very large image. The unit positions in CoverAxis are products of two sides, so they use std::int64_t for the same reason. The extra cost is small: two short vectors for each call, four texel reads per output texel for even sides, and nine when both sides are odd and above 1.

A test should pin the two rows above, the same values arranged as a column so that the vertical axis is covered, and a 3 x 3 image in which only the bottom right texel is set. It should also compare an even image and a 1 x 2 image with the plain rounded mean, so that the unchanged cases are held in place. A uniform odd-sized image should stay uniform, which checks that the weights match the total. The header describes the function as a 2 x 2 box average; that remains accurate for even sides, and its wording can be widened separately.

@@ -2,14 +2,27 @@
  * Supplies the generator's pixel and noise helpers: byte conversion, mip halving, a splitmix64
  * generator and value noise that wraps on a lattice period. TileFbm layers TileNoise, which hashes
  * lattice corners with LatticeValue and blends them through Fade; only Random keeps state between
- * calls.
+ * calls. HalveImage averages by covered area, so that odd sides lose no texels.
  */
 #include "tools/assetgen/AssetImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn::assetgen {
+
+namespace {
+
+// The run of source texels that one halved texel covers along one axis.
+struct AxisCover {
+    int first = 0;                 // index of the first covered source texel
+    int count = 0;                 // number of covered texels, 1 to 3
+    std::uint64_t weight[3] = {};  // covered length of each, in the units of CoverAxis
+};
+
+}  // namespace
 
 std::uint8_t ToByte(float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
@@ -17,25 +30,53 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+static std::vector<AxisCover> CoverAxis(int sourceSize, int halvedSize) {
+    // A source texel is halvedSize units long and a halved texel sourceSize units, so both rows have
+    // the same length and every overlap is a whole number. The weights of one cover add up to
+    // sourceSize: 5 to 2 gives 2, 2, 1 on texels 0-2 and 1, 2, 2 on texels 2-4.
+    const std::int64_t source = sourceSize, halved = halvedSize;
+    std::vector<AxisCover> covers(static_cast<std::size_t>(halvedSize));
+    for (std::int64_t i = 0; i < halved; ++i) {
+        const std::int64_t begin = i * source, end = begin + source;
+        AxisCover& cover = covers[static_cast<std::size_t>(i)];
+        cover.first = static_cast<int>(begin / halved);
+        for (std::int64_t texel = cover.first; texel * halved < end; ++texel) {
+            const std::int64_t overlap = std::min(end, (texel + 1) * halved) - std::max(begin, texel * halved);
+            cover.weight[cover.count++] = static_cast<std::uint64_t>(overlap);
+        }
+    }
+    return covers;
+}
+
 Image HalveImage(const Image& image) {
-    // Odd sides round down: a width of 5 halves to 2, whose sources are columns 0-1 and 2-3, so
-    // column 4 does not contribute.
+    // Odd sides round down: a width of 5 halves to 2, and each halved column then covers two and a
+    // half source columns.
     const int w = std::max(1, image.width / 2);
     const int h = std::max(1, image.height / 2);
+    const std::vector<AxisCover> columns = CoverAxis(image.width, w);
+    const std::vector<AxisCover> rows = CoverAxis(image.height, h);
+    // Column weights add up to the width and row weights to the height, so all texels share one total.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    // Half the total rounds the mean half up: 0, 0, 1, 1 averages to 1, not 0.
+    auto mean = [total](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Source rectangle: 2 x 2, or 1 wide / high where the source side is already 1.
-            const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
-            const Rgba& a = image.at(x0, y0);
-            const Rgba& b = image.at(x1, y0);
-            const Rgba& c = image.at(x0, y1);
-            const Rgba& d = image.at(x1, y1);
-            // The +2 rounds the mean half up: 0, 0, 1, 1 averages to 1, not 0.
-            auto avg = [](int p, int q, int r, int s) { return static_cast<std::uint8_t>((p + q + r + s + 2) / 4); };
-            out.at(x, y) = {avg(a.r, b.r, c.r, d.r), avg(a.g, b.g, c.g, d.g), avg(a.b, b.b, c.b, d.b),
-                            avg(a.a, b.a, c.a, d.a)};
+            // Source rectangle: 2 texels along an even side, 3 along an odd one, 1 where the side is 1.
+            const AxisCover& column = columns[static_cast<std::size_t>(x)];
+            const AxisCover& row = rows[static_cast<std::size_t>(y)];
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const Rgba& texel = image.at(column.first + i, row.first + j);
+                    const std::uint64_t weight = row.weight[j] * column.weight[i];
+                    r += weight * texel.r;
+                    g += weight * texel.g;
+                    b += weight * texel.b;
+                    a += weight * texel.a;
+                }
+            }
+            out.at(x, y) = {mean(r), mean(g), mean(b), mean(a)};
         }
     }
     return out;
